The lifecycle tests cover a refused registration, but they end at the failure. Nothing checks that a host can load again once the codec is accepted and get the user's stored settings. Nothing checks either that an unload whose settings cannot be written still completes, and that a later unload saves them. Please cover both recoveries, because a regression there would lose user settings unnoticed.

The checks around a refusal describe only the state right after it. One test ends by asserting that `IsRegisteredCodec(0)` is false, and another ends by asserting that `store.log` is empty. Both are worth keeping, but neither says whether the context is still usable afterwards. If `Load` kept a lasting mark of the refusal, or if `PersistedSettings` never noticed the later successful load, these checks would still pass. A failing store during `Unload` is a similar gap: `MemoryStore` can fail one chosen operation through `failAt`, yet the lifecycle tests do not use it.

For the first gap I want one context to go through a refusal and then an acceptance. With 'G4' stored and `registration` set to 0, `Load` returns `ResultFailed`. After `registration` goes back to 0x7E57, a second `Load` on the same context has to return `ResultOk`, and `current.dwFourCC` has to be 'G4'. The single event of that second attempt should end in "store 0", which proves that neither the refusal nor the second registration was preceded by a store operation. I then change the record to 'A8' and unload, because `Save` does nothing until `Load` has run on the settings. Finding 'A8' in the store shows that the successful retry enabled saving.

For the second gap I let the save fail at its first step. The log length after a successful load is the index of the next store operation, so assigning it to `failAt` makes exactly the save's "CreateOrOpen" fail. `PersistedSettings::Save` returns void, so `Unload` cannot learn of the failure from it and should still return `ResultOk` with `codecHandle` at 0. With 'G4' stored and 'A8' in the record, the store must still hold 'G4' after this unload. `failAt` matches only one index, so a second `Unload` can open the key and must write 'A8'.

I considered failing a single "Set" instead. That would pin down how `Save` treats its individual values, which is a matter for the settings code and not for the lifecycle. It would also tie this test to the order in which the fields are written. Failing the open step leaves the whole record unsaved, which is the clearest case for a later retry. A fresh `PluginContext` for the second load would be no substitute either, since state left behind by the refusal is exactly what needs checking.

The fixture already offers everything these cases need: `registration` is read when the host function is called, and `failAt` is a public member. No production code has to change, and the existing tests keep their expectations. I use `ASSERT_EQ` on the loads that later checks depend on, so a failed load stops the test there and does not produce a string of misleading follow-up failures.

@@ -136,6 +136,25 @@
     EXPECT_FALSE(context.IsRegisteredCodec(0));
 }
 
+// A refusal leaves nothing behind that would stop a later load of the same context.
+TEST_F(PluginLifecycle, LoadAfterARefusalRegistersAndLoadsTheStoredSettings) {
+    store.Put("dwFourCC", KX_FOURCC('G', '4', ' ', ' '));
+    registration = 0;
+    ASSERT_EQ(lifecycle::Load(context, platform), ResultFailed);
+    events.clear();
+    registration = 0x7E57;
+    ASSERT_EQ(lifecycle::Load(context, platform), ResultOk);
+    // "store 0" covers both attempts: no settings were read before the codec was accepted.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "RegisterCodec Grayscale Texture Compression, 13 codes [about set, store 0]"}));
+    EXPECT_TRUE(context.IsRegisteredCodec(0x7E57));
+    EXPECT_EQ(context.current.dwFourCC, KX_FOURCC('G', '4', ' ', ' '));
+    // The record has been loaded now, so an unload saves it.
+    context.current.dwFourCC = KX_FOURCC('A', '8', ' ', ' ');
+    EXPECT_EQ(lifecycle::Unload(context, platform), ResultOk);
+    EXPECT_EQ(store.Get("dwFourCC"), KX_FOURCC('A', '8', ' ', ' '));
+}
+
 TEST_F(PluginLifecycle, UnloadUnregistersClearsTheHandleThenSavesWhatWasLoaded) {
     ASSERT_EQ(lifecycle::Load(context, platform), ResultOk);
     const size_t loadSteps = store.log.size();
@@ -175,6 +194,22 @@
     EXPECT_EQ(lifecycle::Unload(context, platform), ResultOk);
     EXPECT_EQ(events, (std::vector<std::string>{"UnregisterCodec 0 [about set, store 0]"}));
     EXPECT_TRUE(store.log.empty());
+}
+
+TEST_F(PluginLifecycle, UnloadSucceedsWhenTheSaveFailsAndTheNextUnloadSaves) {
+    store.Put("dwFourCC", KX_FOURCC('G', '4', ' ', ' '));
+    ASSERT_EQ(lifecycle::Load(context, platform), ResultOk);
+    context.current.dwFourCC = KX_FOURCC('A', '8', ' ', ' ');
+    // The next store operation is the save's CreateOrOpen; only that one fails.
+    const size_t loadSteps = store.log.size();
+    store.failAt = static_cast<int>(loadSteps);
+    EXPECT_EQ(lifecycle::Unload(context, platform), ResultOk);
+    EXPECT_EQ(store.log.at(loadSteps), "CreateOrOpen");
+    EXPECT_EQ(context.codecHandle, 0u);
+    EXPECT_EQ(store.Get("dwFourCC"), KX_FOURCC('G', '4', ' ', ' '));
+
+    EXPECT_EQ(lifecycle::Unload(context, platform), ResultOk);
+    EXPECT_EQ(store.Get("dwFourCC"), KX_FOURCC('A', '8', ' ', ' '));
 }
 
 TEST_F(PluginLifecycle, InitialiseOnceKeepsTheFirstTableAndHandle) {
